When a tutorial starts after an earlier one in the same session, its table still remembers who made the last capture and who took the pile in the previous run. Start should give the tutorial a table that carries over nothing from the run before, whether that run finished or was left midway. Otherwise an old result can pass for one from the new game. The win popup's home button should behave as it does today.

The tutorial's TableState lives in the application state, which outlives the screen, so Start has to undo whatever the previous run left there. At present it does this field by field: it clears throwingOrder, orderProtection, animProtection, thrownCards, usedCards and the two turn hands, and then calls ClearAllLists for more. TableState also has lastTaken and takenBy, and neither is among the fields Start resets. ClearAllLists does not reset them either, so both strings survive into the next tutorial.

Suppose the previous run ends with lastTaken equal to "player" and the user starts the tutorial again. Under the present lines lastTaken is still "player" when Start returns, although nobody has captured anything on the new table. Under the new lines it is the empty string, as on a table that has never been used. A run left midway, with "P-C05" in throwingOrder and orderProtection true, comes out with an empty queue and a cleared flag under both versions, so that case keeps working. The deck end gives the final middle pile to the last taker, which is where a stale value could matter. The scripted deal probably produces a capture long before that, so I see this mainly as wrong state that other code could trust, not as a certain wrong score.

I could add two more clear calls to the list in Start, but the hand-kept list is the cause: a field is missed whenever nobody thinks to add it. Assigning TableState{} resets every member to its default, including any added later. Resetting the strings in ClearAllLists is also possible, but that function runs when the win popup's home button is pressed as well, and I want that path to stay exactly as it is. The fresh table therefore belongs in Start, and only the comment above ClearAllLists changes.

The defaults need some care. A new TableState has cardProtection and takenProtection set to true, which suits a match. ClearAllLists, called right after the assignment, releases takenProtection, and Start itself releases cardProtection a little further down, before the first guided step is launched. Start runs straight through without waiting, so no routine can see the flags in between. The local reference named table stays valid, because the assignment replaces the contents of the object and not the object itself. The dealt lists are emptied too, which is harmless because SetAllCardForTutorial fills them before anything reads them.

A test should fill the tutorial table with leftovers, namely lastTaken, takenBy, a queued throw, orderProtection and animProtection, and then run Start. It should expect empty strings, an empty queue and cleared flags, with cardProtection and takenProtection false and the fixed lists loaded. A second check should call ClearAllLists alone and confirm that the queue and lastTaken are left as they were, which pins down the home button's path. The comments that describe how Start prepares the table have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Prepares a fresh tutorial table and links the shared deck code to the tutorial's own layout and
- * card throwing. Start empties the queue, locks and hands, loads the fixed lists, gives the turn
+ * card throwing. Start replaces the table with a fresh one, loads the fixed lists, gives the turn
  * to the opponent and launches the first guided step; from then on the script works from the stage
  * and the table in the shared state. The overrides at the end pass touches and queued throws to
  * CardTutorial.
@@ -27,15 +27,11 @@
 
 void TutorialManager::Start() {
   TableState& table = State().tutorial.table;
-  // A tutorial left in the middle of a throw must not leave this one's table locked or holding its
-  // objects; after a finished tutorial these are already empty and clear.
-  table.throwingOrder.clear();
-  table.orderProtection = false;
-  table.animProtection = false;
-  table.thrownCards.clear();
-  table.usedCards.clear();
-  table.playerTurnCards.clear();
-  table.opponentTurnCards.clear();
+  // The table outlives the screen, so whatever the tutorial before left on it, finished or broken
+  // off, would carry over: a queued throw, a lock, card objects, the side that took last. A fresh
+  // table drops all of it at once. It begins with takenProtection and cardProtection set, as a
+  // match's does; ClearAllLists releases the first and this method the second, further down.
+  table = TableState{};
 
   ClearAllLists();
   SetAllCardForTutorial();
@@ -53,8 +49,10 @@
   StartRoutine(StateAnimations("state01"));
 }
 
-// Also runs when the win popup's home button is pressed. The throw queue, cardProtection and the
-// current turn's hands are not touched here; Start clears those itself.
+// Also runs when the win popup's home button is pressed, so it resets only a part of the table. The
+// throw queue with its lock, animProtection, cardProtection, the current turn's hands, the thrown and
+// used objects, lastTaken and takenBy are not touched here; Start sees to those itself, by beginning
+// with a fresh table.
 void TutorialManager::ClearAllLists() {
   TutorialState& tutorial = State().tutorial;
   tutorial.table.playerCards.clear();
